The arglist tests check masking mainly while a secret's argument is first written. They say little about later changes to the list: the program name set after a secret is already there, a cleared list filled again, a list inserted when the secret is the first element, or a new secret added after the earlier ones are taken out. Please cover these cases, and check that clearing a copy leaves its source masked. The mask has to stay with the right argument, because callers build and display these lines in different orders.

An arglist remembers for each argument where its secret part begins, in a vector that has to stay in step with the arguments themselves. Any operation that inserts, removes or drops arguments therefore has two things to update. If only one is updated, the mask lands on the wrong argument or on none. I have no sign that the class gets this wrong today. What is missing is a set of checks that would show it if a later change did.

The present checks stop just short of the interesting moments. The copy b is cleared, and then its size, has_secret and has_name are read, but b is not filled again and a is not looked at afterwards. The exename case ends with the line "other qktar --quiet", which holds no secret. The insertion case ends with an empty list that receives "a". The removal case ends with a second take_secrets call that finds nothing.

The clearing case matters because has_secret answers from a flag, and a flag can be reset while the stored offsets survive. In the copy, the secret sits at index 2. I fill the cleared list with qktar, an id of client8 and a server of s, so that index 2 now holds a plain option. The masked image must then be exactly qktar --id="client8" --server="s". With today's checks, a leftover offset at index 2 would go unnoticed there; with the new one, the masked text would differ from the literal. I also compare the masked image of a with the saved text after b is cleared, since the two lists must not share their state.

For the program name, I start with the secret --ap="pw" at index 0, followed by --server="s". Calling exename("qktar") must move the secret to index 1, and the masked line must read qktar, then the masked ap option, then --server="s". A second name, other, is answered false but still goes in front, so the secret moves on to index 2. Checking is_secret as well as the image is deliberate: the image shows what a reader of the line sees, while is_secret says directly which index is marked.

The insertion case has a boundary of its own. insert_list places its strings after the first element, and the comment above that test describes a secret that moves from index 1 to index 3. When no program name is set, the secret can be the first element itself, and then it must not move at all. Inserting --quiet must return 1, leave index 0 secret and index 1 plain, and give the masked ap option followed by --quiet. I also insert an empty list, which must return 0 and leave the masked line as it was.

After take_secrets, the remaining line is qktar --id="agent1" --server="s", so server is at index 2. I check that index 2 is not secret and then add a new ap option with the value pw2. It must be secret at index 3 and masked in the image, and the next take_secrets must return the single word --ap=pw2. This shows that the list is still usable after a removal, which the empty answer of the second call alone does not prove.

I considered one loop that applies random operations and compares the result with a simple model. That would cover more orders, but it would compute its expected results with logic close to the class's own. These tests write expected lines out as literals, and a failed literal shows at once which argument was masked wrongly. For the same reason I spell out the sixteen asterisks instead of using the MASK constant, so an accidental change of the mask would still be caught.

The name case gets a test of its own, because the existing exename test is about names and return values. The other cases continue the tests whose lists they need. No helper or include has to change, and the existing assertions stay as they are. All the expected values follow from the contract in the class's header: the name is put in front, lists go after the first element, and a secret is shown as the mask in every display form.

@@ -153,10 +153,19 @@
   // A copy keeps the secret's place.
   arglist b(a);
   EXPECT_EQ(std::string(b.image(true).c_str()), masked);
+  EXPECT_TRUE(b.is_secret(2));
   b.clear();
   EXPECT_EQ(b.size(), 0);
   EXPECT_FALSE(b.has_secret());
   EXPECT_FALSE(b.has_name());
+  // Filled again, the list holds a plain option where the secret was, and shows it.
+  EXPECT_TRUE(b.exename("qktar"));
+  b.add("id", "client8");
+  b.add("server", "s");
+  EXPECT_EQ(std::string(b.image(true).c_str()), "qktar --id=\"client8\" --server=\"s\"");
+  // None of this touches the list the copy was made from.
+  EXPECT_TRUE(a.has_secret());
+  EXPECT_EQ(std::string(a.image(true).c_str()), masked);
 }
 
 // The list has one element, so -1 and 1 are the nearest indexes outside it on either side.
@@ -178,6 +187,22 @@
   // other with qktar as its first argument.
   EXPECT_FALSE(a.exename("other"));
   EXPECT_EQ(std::string(a.image(false).c_str()), "other qktar --quiet");
+}
+
+// A name goes in front of what is already there, so each one moves the secret on by one index.
+TEST(arglist, names_put_in_front_keep_the_secret_with_its_argument) {
+  arglist a;
+  a.add("ap", "pw", true);
+  a.add("server", "s");
+  EXPECT_TRUE(a.is_secret(0));
+  EXPECT_TRUE(a.exename("qktar"));
+  EXPECT_FALSE(a.is_secret(0));
+  EXPECT_TRUE(a.is_secret(1));
+  EXPECT_EQ(std::string(a.image(true).c_str()), "qktar --ap=\"****************\" --server=\"s\"");
+  EXPECT_FALSE(a.exename("other"));
+  EXPECT_FALSE(a.is_secret(1));
+  EXPECT_TRUE(a.is_secret(2));
+  EXPECT_EQ(std::string(a.image(true).c_str()), "other qktar --ap=\"****************\" --server=\"s\"");
 }
 
 // The secret moves from index 1 to index 3. If its offset stayed behind, the masked line would
@@ -195,6 +220,14 @@
   arglist empty;
   EXPECT_EQ(empty.insert_list(list_of({"a"})), 1);
   EXPECT_EQ(std::string(empty.image(false).c_str()), "a");
+  // Without a program name the secret is the first element itself; the list goes after it.
+  arglist unnamed;
+  unnamed.add("ap", "pw", true);
+  EXPECT_EQ(unnamed.insert_list(list_of({"--quiet"})), 1);
+  EXPECT_TRUE(unnamed.is_secret(0));
+  EXPECT_FALSE(unnamed.is_secret(1));
+  EXPECT_EQ(unnamed.insert_list(list_of({})), 0);
+  EXPECT_EQ(std::string(unnamed.image(true).c_str()), "--ap=\"****************\" --quiet");
 }
 
 // The words come back with quoting undone, while the arguments that stay keep their quotes, as the
@@ -215,6 +248,14 @@
   EXPECT_EQ(std::string(a.image(true).c_str()), "qktar --id=\"agent1\" --server=\"s\"");
   // The first call took out every secret, so a second one finds nothing and leaves the list alone.
   EXPECT_TRUE(a.take_secrets().isempty());
+  // server now stands at index 2, where a secret was; a secret added after it is masked and taken
+  // out like the first ones.
+  EXPECT_FALSE(a.is_secret(2));
+  EXPECT_TRUE(a.add("ap", "pw2", true));
+  EXPECT_TRUE(a.is_secret(3));
+  EXPECT_EQ(std::string(a.image(true).c_str()),
+            "qktar --id=\"agent1\" --server=\"s\" --ap=\"****************\"");
+  EXPECT_EQ(words(a.take_secrets()), (std::vector<std::string>{"--ap=pw2"}));
 }
 
 TEST(arglist, from_a_list) {
